The dry-run tests promise that `--dry-run` leaves the state file byte for byte as it was, yet several dry runs, such as a plain read, a refused port group and a portgroup command run by itself, are not checked for it. Make every `--dry-run` invocation confirm this, including that a missing state file is not created. Reads should also be held to exactly what the journal records, as a change already is, and a two-line batch to exactly its lines' own listings. A real command that fails while its journal is collected must fail the test.

The point of `--dry-run` is that nothing on the host changes, so the state file is the most important thing to compare in these tests. At present that comparison is written out by hand beside some of the runs. The loop over `journal off` and `journal on` saves `Bytes(state_)` before the dry run and compares it afterwards, and the injected fault does the same through `faulted`. Other runs go straight to `Cli("--dry-run ...")` and look only at the exit status and the output.

The read of the DNS servers is one example. The test checks that it ends with status 0, that its output starts with `TknCtl::` and that the heading `DNS Servers` is absent. If that dry run also rewrote the state file, those three checks would still pass. The dry run that tries to add `VM Network` again is similar, because the real command runs on the very next line. A comparison made any later would no longer tell which of the two runs touched the file.

The cause is that the rule belongs to every dry run, while the tests state it one run at a time. I therefore want one fixture method, `Dry`, that takes the arguments after the option, runs the program, compares the state around that single run and returns the same result structure as `Cli`. Each test keeps its own expectations about status, output and error text, and the state check can no longer be forgotten for a run made this way.

The obvious alternative is to add the missing pairs of `Bytes(state_)` calls by hand. That closes today's gaps, but it adds more local copies with names like `faulted`, and the next dry run somebody writes can miss the check again. Putting the comparison in `TearDown` would not work either, because these tests deliberately mix real commands and `Sim` calls with dry runs, so the state at the end of a test may rightly differ from the state at its start.

There is one trap in comparing only bytes. `Bytes` returns an empty string for a file that cannot be opened, and also for an empty file. If a dry run created an empty state file where there was none, both sides would be empty and the comparison would pass. `Dry` therefore also records whether the file can be opened before the run and expects the same answer afterwards. The existing explicit check after `std::remove` stays, since it says plainly what that part of the test is about.

In the journal loop, the name of the journal setting is now streamed into the state comparison, so a failure says whether the journal was on or off. When the comparison moves into `Dry`, that label would be lost. A `SCOPED_TRACE(journal)` keeps it, and extends it to the checks on status, output and error text in the same pass. `Dry` itself adds the command line to its own failure messages, which matters because a failure there is reported from the fixture and not from the line of the test.

`Journal` has a weakness of its own. It runs the real command and discards the result, then returns whatever `journal show` prints. If the real command broke halfway, the returned text would be the calls up to that point, and a dry run that broke at the same place could match it. The helper is meant to supply the listing of a command that works, so it should expect status 0 and print the command's error text otherwise. Its present use, adding the `Lab` port group, satisfies this, because the same command is later expected to succeed for real.

With that in place, the journal comparison can cover reads as well. Today the DNS server listing is only required to begin with `TknCtl::`, so an output with its first call right and a later one missing would be accepted. A new test takes two reads, the port group list and the DNS server list, together with one more change, adding a DNS search domain. For each command it collects the journal first and then expects the dry run to print exactly that text, with status 0 and an empty error stream. `Journal` restores the state before the dry run starts, so both runs see the same host.

The batch test has a comment saying that the output is the same as the two commands' own dry runs, the second seeing the first, but the checks are looser. They look for `HostCtl::Network::PortGroup::SetVlanId Lab 30` somewhere in the output and require the first command's listing as a prefix. Suppose the batch printed the first listing, then the second, and then the `SetVlanId` line once more. The present checks accept that. Comparing the whole output with `first.out + second.out` rejects it, because the repeated line belongs to neither listing.

To obtain `second.out`, the port group has to exist, and the test already shows that the same command alone ends with status 1 when it does not. So the test runs the add command for real, makes a dry run of the VLAN command, and then restores the state. The restore matters because the `--atomic` part that follows adds `Lab` in its first line and expects the failure to come from line 2. With `Lab` left behind, line 1 would probably be refused instead. `Journal` needs the same restore, so a small `PutBack` method serves both.

Two things stay as they are on purpose. The checks already present in the batch test, including the prefix comparison, remain even where the new equality implies them, since they give a narrower message when something breaks. I also do not compare the refused `VM Network` run with the journal. Whether the journal keeps the calls of a command that the host refuses still has to be checked, and `Journal` now insists on success anyway.

The programs themselves need no change, and the expectations rest on behaviour that the tests already describe. `Dry` returns `Hadro::Test::ProcessResult`, which has to be written with its namespace because the fixture lives outside `Hadro::Test`. The cost is a few more process runs in the new test and in the batch test, which I think is acceptable for holding each dry run to the rule that gives the option its value.

@@ -23,13 +23,31 @@
         ASSERT_EQ(Sim("reset").status, 0);
     }
 
-    // What the real command records in the journal (the state is put back afterwards).
+    // Runs hadrocli --dry-run arguments and checks what holds however the run ends: the state
+    // file keeps its bytes, and one that does not exist is not made.
+    Hadro::Test::ProcessResult Dry(const std::string& arguments) {
+        const bool existed = std::ifstream(state_).good();
+        const std::string before = Bytes(state_);
+        auto result = Cli("--dry-run " + arguments);
+        EXPECT_EQ(std::ifstream(state_).good(), existed) << "--dry-run " << arguments;
+        EXPECT_EQ(Bytes(state_), before) << "--dry-run " << arguments;
+        return result;
+    }
+
+    // Gives the state file back the bytes read from it earlier.
+    void PutBack(const std::string& bytes) {
+        std::ofstream(state_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // What the real command, which has to succeed, records in the journal (the state is put
+    // back afterwards).
     std::string Journal(const std::string& command) {
         const std::string before = Bytes(state_);
         EXPECT_EQ(Sim("journal on").status, 0);
-        Cli(command);
+        auto real = Cli(command);
+        EXPECT_EQ(real.status, 0) << real.err;
         std::string lines = Sim("journal show").out;
-        std::ofstream(state_, std::ios::binary | std::ios::trunc) << before;
+        PutBack(before);
         return lines;
     }
 };
@@ -41,13 +59,12 @@
     const std::string before = Bytes(state_);
     // The journal on or off makes no difference, and the journal is left alone.
     for (const char* journal : {"journal off", "journal on"}) {
+        SCOPED_TRACE(journal);
         ASSERT_EQ(Sim(journal).status, 0);
-        const std::string state = Bytes(state_);
-        auto dry = Cli("--dry-run " + command);
+        auto dry = Dry(command);
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(dry.out, expected);
         EXPECT_EQ(dry.err, "");
-        EXPECT_EQ(Bytes(state_), state) << journal;
     }
     ASSERT_EQ(Sim("journal off").status, 0);
     EXPECT_EQ(Cli("network vswitch standard portgroup list").out.find("Lab"), std::string::npos);
@@ -57,21 +74,21 @@
     EXPECT_NE(Bytes(state_), before);
 
     // A read lists its calls as well, instead of its result.
-    auto read = Cli("--dry-run network ip dns server list");
+    auto read = Dry("network ip dns server list");
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out.rfind("TknCtl::", 0), 0u) << read.out;
     EXPECT_EQ(read.out.find("DNS Servers"), std::string::npos);
 
     // A state file that does not exist yet is not made.
     std::remove(state_.c_str());
-    EXPECT_EQ(Cli("--dry-run " + command).status, 0);
+    EXPECT_EQ(Dry(command).status, 0);
     EXPECT_FALSE(std::ifstream(state_).good());
 }
 
 TEST_F(DryRun, RefusalsAndFaultsEndAsTheRealRunWouldLeavingTheStateAsItWas) {
     // The host's own refusal: its message, exit 1; the calls made until then are listed.
     const std::string taken = "network vswitch standard portgroup add -p 'VM Network' -v vSwitch1";
-    auto dry = Cli("--dry-run " + taken);
+    auto dry = Dry(taken);
     auto real = Cli(taken);
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.status, real.status);
@@ -81,14 +98,12 @@
     ASSERT_EQ(
         Sim("fault add TknCtl::Network::DnsConfigImpl::SaveConfig --message 'disk full' --count 1").status,
         0);
-    const std::string faulted = Bytes(state_);
-    auto fault = Cli("--dry-run network ip dns search add -d lab.example");
+    auto fault = Dry("network ip dns search add -d lab.example");
     EXPECT_EQ(fault.status, 1);
     EXPECT_EQ(fault.err, "disk full\n");
-    EXPECT_EQ(Bytes(state_), faulted);
     EXPECT_EQ(Cli("network ip dns search add -d lab.example").err, "disk full\n");
     // A command line refused before anything runs, as always.
-    auto refused = Cli("--dry-run network nic list --bogus");
+    auto refused = Dry("network nic list --bogus");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     // Given after the first word, the option is a global one out of place.
@@ -99,10 +114,23 @@
         << late.err;
 }
 
+TEST_F(DryRun, ReadsAndChangesAlikeListExactlyWhatTheJournalWouldRecord) {
+    for (const char* command : {"network vswitch standard portgroup list",
+                                "network ip dns server list",
+                                "network ip dns search add -d lab.example"}) {
+        SCOPED_TRACE(command);
+        const std::string expected = Journal(command);
+        EXPECT_NE(expected, "");
+        auto dry = Dry(command);
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.out, expected);
+        EXPECT_EQ(dry.err, "");
+    }
+}
+
 TEST_F(DryRun, NamesFromTheCommandLineAreShownSafely) {
     // (The host refuses the name, after the call that carries it.)
-    auto dry =
-        Cli("--dry-run network vswitch standard portgroup add -p \"$(printf 'a\\033[31mb')\" -v vSwitch1");
+    auto dry = Dry("network vswitch standard portgroup add -p \"$(printf 'a\\033[31mb')\" -v vSwitch1");
     EXPECT_EQ(dry.status, 1) << dry.err;
     EXPECT_EQ(dry.out.find('\x1b'), std::string::npos);
     EXPECT_NE(dry.out.find("a\\x1b[31mb"), std::string::npos) << dry.out;
@@ -113,22 +141,30 @@
     const std::string batch = dir_ + "/batch";
     std::ofstream(batch) << "network vswitch standard portgroup add -p Lab -v vSwitch1\n"
                             "network vswitch standard portgroup set -p Lab --vlan-id 30\n";
-    auto lines = Cli("--dry-run --batch " + batch);
+    auto lines = Dry("--batch " + batch);
     EXPECT_EQ(lines.status, 0) << lines.err;
     EXPECT_NE(lines.out.find("HostCtl::Network::PortGroup::SetVlanId Lab 30\n"), std::string::npos)
         << lines.out;
     EXPECT_EQ(Bytes(state_), before);
     // Each line's calls, in order: the same as the two commands' own dry runs, the second
     // seeing the first.
-    auto first = Cli("--dry-run network vswitch standard portgroup add -p Lab -v vSwitch1");
+    const std::string add = "network vswitch standard portgroup add -p Lab -v vSwitch1";
+    const std::string set = "network vswitch standard portgroup set -p Lab --vlan-id 30";
+    auto first = Dry(add);
     EXPECT_EQ(lines.out.rfind(first.out, 0), 0u) << lines.out;
-    auto alone = Cli("--dry-run network vswitch standard portgroup set -p Lab --vlan-id 30");
+    auto alone = Dry(set);
     EXPECT_EQ(alone.status, 1);  // without the first line, Lab does not exist
+    // With the first command run for real, the second lists the rest of the batch's calls.
+    ASSERT_EQ(Cli(add).status, 0);
+    auto second = Dry(set);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(lines.out, first.out + second.out);
+    PutBack(before);
 
     // --atomic: the first line that fails stops the batch, with nothing on stdout.
     std::ofstream(batch) << "network vswitch standard portgroup add -p Lab -v vSwitch1\n"
                             "network vswitch standard portgroup add -p Lab -v vSwitch1\n";
-    auto atomic = Cli("--dry-run --batch " + batch + " --atomic");
+    auto atomic = Dry("--batch " + batch + " --atomic");
     EXPECT_EQ(atomic.status, 1);
     EXPECT_EQ(atomic.out, "");
     EXPECT_NE(atomic.err.find("line 2:"), std::string::npos) << atomic.err;
